In a list box with single selection, ListIndex and Text can name an item that is not selected. Qt can make an item current without selecting it, for example when the list takes the focus. Selected(0) then reads False while ListIndex reads 0, so a form can take a choice that nobody made. The reverse also happens: an item that host code selects through Qt can leave ListIndex at -1. With single selection, ListIndex and Text should agree with the selected item. Multi-select lists, lists whose selection is switched off and items that cannot be selected should read as they do today.

A QListWidget keeps two separate pieces of state: the current item, which carries the keyboard focus, and the set of selected items. Today ListIndex returns `List().currentRow()` and Text uses `List().currentItem()`, so both read the first piece in every selection mode. Selected reads the second piece through `isSelected()`. Nothing on the reading side makes the two agree, although the comment at the top of the file says that with single selection the selected item is the current one.

The control's own writes do keep them together. Under single selection, Select clears the selection, selects the requested item and then calls MakeCurrent for the same index. The trouble comes from changes that do not pass through the control. When a list view without a current item receives the focus, Qt makes an item current with NoUpdate, so nothing becomes selected. A Ctrl-click on the selected item of a single-selection list deselects it and leaves it current. In the other direction, host code that calls `setSelected(true)` on an item selects it without moving the current item.

Take a single-selection list with the items Red, Green and Blue and nothing selected, and let the user tab into it. Qt makes row 0 current. Under the present lines ListIndex gives 0 and Text gives "Red", while Selected(0) gives False. With the new lines ListIndex gives -1 and Text gives the empty string, which matches what the user sees as chosen.

Now take the same list with no current item, and let the host call `setSelected(true)` on Blue. Today ListIndex gives -1 and Text is empty, although Selected(2) is True. Afterwards ListIndex gives 2 and Text gives "Blue". The in-memory ListBox documents the same rule for single selection: at most one item is selected, and it is the current item.

I considered listening to Qt's signals and repairing the current item whenever it drifts from the selection. That would work against Qt's keyboard handling, because the view needs a current item to navigate from, and clearing it on focus would disturb the user. Reading the right piece of state is simpler and leaves the widget alone. The decision therefore goes into one file-local function, ChosenItem, which returns the item or null. ListIndex and Text both use it, so they cannot disagree with each other.

The mode test needs care, because MultiSelect reports kSingleSelect for NoSelection as well as for SingleSelection. In a NoSelection list `setSelected(true)` has no effect, so setting ListIndex moves only the current item. If I applied the selection rule wherever MultiSelect returns kSingleSelect, setting ListIndex to 1 in such a list would read back as -1. ChosenItem therefore compares `selectionMode()` with SingleSelection directly, and every other mode keeps returning the current item. That also leaves the multi-select modes as they are, where the current item is legitimately independent of the selection.

Items that cannot be selected raise the same problem inside a single-selection list. An item may lack ItemIsSelectable, or it may be disabled, in which case Qt does not report it as selected. Setting ListIndex to such an item works today, because MakeCurrent still moves to it. A strict reading of the selection would turn that into -1 and break a caller that relies on reading back what it set. So when nothing is selected and the current item is one that cannot be selected, ChosenItem still returns the current item. For a selectable item the lack of a selection is meaningful, and the answer is null.

A single-selection list can also hold more than one selected item if the host changes the mode after several were selected, since changing the mode probably does not trim the selection. ChosenItem checks first whether the current item is selected and returns it if so. This keeps today's answer in that case and avoids building the list of selected items in the ordinary one. Only when the current item is not selected does it take the first entry of `selectedItems()`.

SetSelected depends on the old meaning of ListIndex and has to change with it. When it deselects an item under single selection, it compares `ListIndex()` with the index and calls MakeCurrent(-1) on a match. With ListIndex following the selection, that comparison would run after the item has been deselected, would usually see -1, and would leave Qt's current item behind. Comparing with `List().currentRow()` keeps the present effect on the widget. It matters most in a NoSelection list, where ListIndex still reads the current item and must become -1.

Select needs no different statements. It already sets both pieces of state for single selection, and moving the current item remains useful because keyboard navigation continues from there. Its comment says that the selected item follows the current one, which is the wrong way round once ListIndex goes by the selection, so I correct the wording. MakeCurrent also keeps its behaviour, but its comment should say that under single selection it does not choose a selectable item by itself.

The shared AddItem reads ListIndex before and after inserting, and calls Select only when the result is not the same item. Qt moves the selection along with the rows, so that check continues to hold. If Blue is selected at row 2 and an item is inserted at row 0, ListIndex reads 3 afterwards and no reselection is needed. If nothing is selected, it reads -1 before and after, and the insertion does not turn a merely focused item into a choice.

A test for this should build a single-selection QListWidget and move the current item through the selection model with NoUpdate, which reproduces the focus case without needing a real focus event. It should expect ListIndex -1, an empty Text and Selected(0) False. A second case should call `setSelected(true)` on the third item and expect 2 and its text. A third should deselect the selected item through Selected and check that both ListIndex and the widget's `currentRow()` are -1.

The cases that must not move deserve checks too. In a NoSelection list, setting ListIndex to 1 should read back 1, and setting Selected(1) to False should then give -1. In a single-selection list with a disabled second item, setting ListIndex to 1 should still read 1. In a MultiSelection list with rows 0 and 3 selected, setting ListIndex to 2 should read 2 and leave both selections in place.

@@ -1,14 +1,41 @@
-// ListBox over QListWidget. The selection and the current item are kept
-// apart, as in a list box: with single selection the selected item is the
-// current one; with several, the current item is the one whose selection
-// changed last.
+// ListBox over QListWidget. Qt keeps the selection and the current item
+// apart: it can make an item current without selecting it, as when the list
+// takes the focus, and select one without making it current. With single
+// selection ListIndex and Text therefore go by the selected item; with
+// several, they go by the current item, the one whose selection changed last.
 #include <QItemSelectionModel>
+#include <QList>
 
 #include "qt/qt_text.hpp"
 #include "qt/widget_controls.hpp"
 #include "tamrel/forms.hpp"
 
 namespace tamrel::qt::detail {
+
+namespace {
+
+// True when `item` can be selected at all. Qt does not report a disabled item as selected, so it
+// counts as one that cannot be.
+bool CanBeSelected(const QListWidgetItem& item) {
+  return item.flags().testFlag(Qt::ItemIsSelectable) && item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The item that ListIndex and Text stand for, or null for none.
+const QListWidgetItem* ChosenItem(const QListWidget& list) {
+  const QListWidgetItem* current = list.currentItem();
+  // The mode itself is tested, not MultiSelect: a list with selection switched off also reads as
+  // single select, but has only its current item to go by.
+  if (list.selectionMode() != QAbstractItemView::SingleSelection) return current;
+  // Several items can still be selected from an earlier mode; the current one is preferred.
+  if (current && current->isSelected()) return current;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) return selected.first();
+  // An item that cannot be selected is chosen by being current. Any other item that is current
+  // but not selected only has the keyboard focus.
+  return current && !CanBeSelected(*current) ? current : nullptr;
+}
+
+}  // namespace
 
 ListBoxControl::ListBoxControl(QListWidget& list) : ListWidgetControl(list, kWindowBackground) {}
 
@@ -48,10 +75,15 @@
   List().insertItem(index, text);
 }
 
-// The current row is not the selection under multi-select; -1 when there is no current item.
-int32_t ListBoxControl::ListIndex() const { return List().currentRow(); }
+// The selected row under single selection, the current row otherwise; -1 when there is no such item.
+int32_t ListBoxControl::ListIndex() const {
+  const QListWidget& list = List();
+  const QListWidgetItem* item = ChosenItem(list);
+  return item ? list.row(item) : -1;
+}
 
-// Moves the current item without touching the selection.
+// Moves Qt's current item without touching the selection. Under single selection this alone does
+// not choose a selectable item; Select does.
 void ListBoxControl::MakeCurrent(int32_t index) {
   QListWidget& list = List();
   // Index -1 becomes an invalid model index, which leaves the list with no current item.
@@ -61,9 +93,10 @@
 }
 
 void ListBoxControl::Select(int32_t index) {
-  // With single selection the selected item follows the current one, so all others are cleared
-  // first. Under multi-select only the current item moves: ListIndex = 2 with items 0 and 3
-  // selected leaves 0 and 3 selected.
+  // With single selection ListIndex goes by the selected item, so the item is selected, after all
+  // others are cleared, and made current too, for the keyboard to continue from it. Under
+  // multi-select only the current item moves: ListIndex = 2 with items 0 and 3 selected leaves 0
+  // and 3 selected.
   if (MultiSelect() == ListBox::kSingleSelect) {
     List().clearSelection();
     if (index >= 0) List().item(index)->setSelected(true);
@@ -82,9 +115,10 @@
     Select(index);
   } else {
     List().item(index)->setSelected(false);
-    // Deselecting the current item under single selection also clears the current item, so
-    // ListIndex reads -1; deselecting any other item leaves the current one.
-    if (ListIndex() == index) MakeCurrent(-1);
+    // Deselecting Qt's current item also clears the current item; deselecting any other item
+    // leaves it. The row is asked of Qt, as ListIndex no longer names an item just deselected.
+    // Where nothing can be selected, this is what makes ListIndex read -1.
+    if (List().currentRow() == index) MakeCurrent(-1);
   }
 }
 
@@ -95,9 +129,9 @@
     return Variant(List().item(CheckedIndex(OneIndex(indices)))->isSelected());
   }
   if (IsPlainProperty(name, "Text", indices)) {
-    const QListWidgetItem* current = List().currentItem();
-    // Text is the current item's text, or an empty string when there is none.
-    return Variant(current ? FromQString(current->text()) : std::string());
+    // Text is the text of the item ListIndex names, or an empty string when there is none.
+    const QListWidgetItem* item = ChosenItem(List());
+    return Variant(item ? FromQString(item->text()) : std::string());
   }
   if (IsPlainProperty(name, "MultiSelect", indices)) return Variant(MultiSelect());
   return ListWidgetControl::GetOwn(name, indices);
